kwndx-check reports only in lines meant for people, so an editor or build script has to pick keywords and offsets out of prose, and a keyword that contains a colon or quotes makes those lines ambiguous. Add a `--json` option, described in `--help`, that writes every warning, every difference and, last, the verdict as one JSON object per line on standard output. Differences should carry the positions known for the keyword, and a malformed index its offset, line and column. Exit statuses, diagnostics on standard error and output without the option stay as they are.

The check prints its results as prose. A difference is the index name, a colon, the keyword, another colon and then a phrase such as "missing from the index". The verdict is a sentence, and for a stale index it includes the command to run. That suits a terminal, but a program that wants the keyword and the two positions has to match phrases, and it breaks whenever the wording changes.

The prose is also ambiguous in places. An empty keyword prints as two quote characters, and put_escaped() is declared to pass printable ASCII through unchanged, so a keyword that really consists of two quote characters prints the same way. A keyword "A: B" blurs the separator that begin_difference() writes. No amount of careful parsing on the receiving side can undo that, so the fix has to be a second output form.

Half of that form already exists. Inspection, which run_check() fills in before it calls inspect_message_file(), has a json field that makes each warning a JSON object on its own line. Here only out and message_name are set, so json keeps its default of false and no command line can turn it on. Setting it alone would mix objects with prose differences and a prose verdict, which is worse than either form, so the differences and the verdict have to follow.

I choose one object per line over a single document with arrays. The warnings already come out that way, written by the scanner as it goes, and an enclosing array would need commas between objects that this file does not write. Lines also suit the failure path: trouble() flushes what is buffered and then ends the run, so a run that fails halfway would leave an unclosed array, whereas separate objects remain valid.

The three places in report_differences() that print a difference each build their own text. Putting an if around each of them would scatter the format through the alignment walk. I prefer one function, put_difference(), that takes the scanned entry and the index's entry, either of which may be null. A null old means the keyword is missing from the index, a null now means the message file lacks it, and two entries mean that the positions differ. The walk then decides only what differs, and the wording lives in one place.

The same pair of entries settles what the object holds. It carries index_position when the index has the entry and message_position when the scan has it, so a keyword found on one side still reports the position known there. The prose omits that position today. The change member is "missing", "extra" or "position", which is a fixed word to test rather than a phrase.

Take an index HELP.NDX that holds COPY at 40 while the scan of HELP.MSG finds it at 52. The present lines print "HELP.NDX: COPY: position 40 in the index, 52 in HELP.MSG", and the new text branch prints exactly that too. With --json the line is {"kind":"difference","index":"HELP.NDX","keyword":"COPY","change":"position","index_position":40,"message_position":52}.

Strings need their own escaping, because the \xNN form of put_escaped() is not legal JSON. Quotes and backslashes get a backslash, and any byte below 0x20 or above 0x7e becomes a \u00 escape with the byte's two hex digits. The empty keyword is then "" and the keyword of two quotes is "\"\"", so the two can be told apart. A name in UTF-8 comes out as one escape per byte, which a consumer must turn back into bytes. I accept that, because keywords and file names here are bytes of no declared encoding, and the output stays valid JSON for any of them.

The verdict object needs to work in three states: current, stale and malformed. A malformed index is not compared, so its object omits the count of differences and gives the offset, line, column and error text instead. IndexReading already keeps error_line and error_column next to error_offset, and the prose uses only the offset. All three states carry the number of scanned keywords and of warnings. The warning count matters with --strict, where a current index can still end with status 1.

In run_check() the comparison currently sits inside an else-if condition, and the status is assigned in the branches that print prose. With a second output form, that would mean either duplicating the assignments or losing them. I compute the number of differences first, as 0 for a malformed index, and derive the status from well_formed and that number before anything about the verdict is written. Both forms then share one status by construction, and the prose branches keep only their printing.

The limit on warnings needs a decision as well. Inspection shows 100 by default and then adds one last line saying how many were left out. A person is well served by that, but a program wants all of them and could not recover the missing ones. With json set I therefore set max_warnings to 0, which the scanner defines as showing all. Without the option the limit stays where it is.

Option parsing needs only one more comparison beside "--strict". Today "--json" reaches the unknown option diagnostic and ends with CHECK_TROUBLE, so no working command line changes its meaning. The two options can come in either order before the names, and a file really called --json can still be given after "--". The usage text has to mention the option; the manual page it points to probably needs a matching entry, but that is separate work.

Failures stay on standard error as they are. When a file cannot be opened or read, trouble() reports it and the run ends before the verdict object, so a consumer can treat a missing verdict, or status 2, as an incomplete check. One thing still has to be checked: whether the scanner's warning objects have a kind member of their own. If they do not, a reader can still distinguish them, because every object written here opens with one.

Tests should pin down each change word with the positions that belong to it, and the verdict object for a current, a stale and a malformed index. A keyword with a quote, a backslash and a byte above 0x7e should survive a real JSON parser. A message file with more than 100 warnings should show all of them under --json. The exit status should be compared with and without the option on the same files, including --strict with warnings. The existing prose cases should pass untouched, since the text branches write the same pieces in the same order.

@@ -1,6 +1,7 @@
 /*
  * Compares an index file with a fresh scan of its message file, and reports the differences and a
- * verdict on standard output. run_check() parses the names, scans the message file, reads the
+ * verdict on standard output, as lines for people or, with --json, as one JSON object per line.
+ * run_check() parses the names, scans the message file, reads the
  * index and only then compares, since report_differences() works on the entries that both steps
  * left in keyword_table and index_file. These tables, the reader and the input buffer are shared
  * by the whole file, so one check runs at a time. A failure to open or read ends the run through
@@ -28,10 +29,12 @@
 constexpr char PROGRAM[] = "kwndx-check";
 constexpr std::size_t INPUT_BUFFER_SIZE = std::size_t{256} * 1024;
 
-constexpr char HELP_TEXT[] = "usage: kwndx-check [--strict] filename[.msg] [filename[.ndx]]\n"
+constexpr char HELP_TEXT[] = "usage: kwndx-check [--strict] [--json] filename[.msg] [filename[.ndx]]\n"
                              "Scans the message file as kwndx does, names the same two files as kwndx,\n"
                              "  and tells whether the index file holds exactly what kwndx would write now.\n"
                              "Warns, as NAME:LINE: warning: WHAT, of what the format does silently.\n"
+                             "With --json, writes every warning, every difference and, last, the verdict\n"
+                             "  as a JSON object on a line of its own.\n"
                              "Exit status: 0 when the index is up to date; 1 when it is malformed or\n"
                              "  stale, or with --strict on any warning; 2 when a file cannot be opened\n"
                              "  or read, or for a bad command line.\n"
@@ -49,6 +52,7 @@
     std::string message;
     std::string index;
     bool strict = false;
+    bool json = false; // objects for a program instead of lines for people
 };
 
 // Flushes first, so that findings already buffered come out ahead of the diagnostic. The error is
@@ -69,12 +73,87 @@
     put_escaped(out, keyword, std::strlen(keyword));
 }
 
+// A JSON string. A byte outside printable ASCII is escaped by its own value, so that the output is
+// valid JSON whatever bytes a file name or a keyword holds.
+void put_json_string(const char* text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    text_put_byte(out, '"');
+    for (; *text != '\0'; ++text) {
+        auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e) {
+            text_put_string(out, "\\u00");
+            text_put_byte(out, static_cast<unsigned char>(HEX_DIGITS[byte >> 4]));
+            text_put_byte(out, static_cast<unsigned char>(HEX_DIGITS[byte & 0x0f]));
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text_put_byte(out, '\\');
+        text_put_byte(out, byte);
+    }
+    text_put_byte(out, '"');
+}
+
+// Every object opens with its kind, so each member after it brings its own leading comma.
+void begin_object(const char* kind) {
+    text_put_string(out, "{\"kind\":");
+    put_json_string(kind);
+}
+
+void put_member_key(const char* key) {
+    text_put_byte(out, ',');
+    put_json_string(key);
+    text_put_byte(out, ':');
+}
+
+void put_text_member(const char* key, const char* value) {
+    put_member_key(key);
+    put_json_string(value);
+}
+
+void put_number_member(const char* key, std::int64_t value) {
+    put_member_key(key);
+    text_put_decimal(out, value);
+}
+
+void end_object() { text_put_string(out, "}\n"); }
+
 // "INDEX: KEYWORD: " before each difference.
 void begin_difference(const Names& names, const char* keyword) {
     put_name(names.index);
     text_put_string(out, ": ");
     put_keyword(keyword);
     text_put_string(out, ": ");
+}
+
+// Reports one difference. `now` is null for a keyword that only the index holds, and `old` for one
+// that only the message file holds; with both given, it is their positions that differ.
+void put_difference(const Names& names, const KeywordEntry* now, const KeywordEntry* old) {
+    const char* keyword = now != nullptr ? now->keyword : old->keyword;
+    if (names.json) {
+        begin_object("difference");
+        put_text_member("index", names.index.c_str());
+        put_text_member("keyword", keyword);
+        put_text_member("change", old == nullptr ? "missing" : (now == nullptr ? "extra" : "position"));
+        if (old != nullptr) put_number_member("index_position", old->position);
+        if (now != nullptr) put_number_member("message_position", now->position);
+        end_object();
+        return;
+    }
+    begin_difference(names, keyword);
+    if (old == nullptr) {
+        text_put_string(out, "missing from the index\n");
+        return;
+    }
+    if (now == nullptr) {
+        text_put_string(out, "not in ");
+    } else {
+        text_put_string(out, "position ");
+        text_put_decimal(out, old->position);
+        text_put_string(out, " in the index, ");
+        text_put_decimal(out, now->position);
+        text_put_string(out, " in ");
+    }
+    put_name(names.message);
+    text_put_byte(out, '\n');
 }
 
 // The two lists of entries aligned by their keywords (the longest common
@@ -114,14 +193,7 @@
         if (i < scanned && j < held && same_keyword(now[i], old[j]) &&
             common_after[i][j] == common_after[i + 1][j + 1] + 1) {
             if (now[i].position != old[j].position) {
-                begin_difference(names, now[i].keyword);
-                text_put_string(out, "position ");
-                text_put_decimal(out, old[j].position);
-                text_put_string(out, " in the index, ");
-                text_put_decimal(out, now[i].position);
-                text_put_string(out, " in ");
-                put_name(names.message);
-                text_put_byte(out, '\n');
+                put_difference(names, &now[i], &old[j]);
                 ++differences;
             }
             ++i;
@@ -131,15 +203,11 @@
             // 1 inside the filled cells.
             ++j;
         } else if (j < held && (i == scanned || common_after[i][j + 1] >= common_after[i + 1][j])) {
-            begin_difference(names, old[j].keyword);
-            text_put_string(out, "not in ");
-            put_name(names.message);
-            text_put_byte(out, '\n');
+            put_difference(names, nullptr, &old[j]);
             ++differences;
             ++j;
         } else {
-            begin_difference(names, now[i].keyword);
-            text_put_string(out, "missing from the index\n");
+            put_difference(names, &now[i], nullptr);
             ++differences;
             ++i;
         }
@@ -156,6 +224,27 @@
     text_put_byte(out, ' ');
     put_name(names.index);
     text_put_byte(out, '\n');
+}
+
+// The object that closes the output of --json. A malformed index was not compared, so it has the
+// place of its error where the others have their number of differences.
+void put_verdict_object(const Names& names, int scanned, int differences, long long warnings) {
+    begin_object("verdict");
+    put_text_member("index", names.index.c_str());
+    put_text_member("message", names.message.c_str());
+    if (!index_file.well_formed) {
+        put_text_member("state", "malformed");
+        put_number_member("offset", index_file.error_offset);
+        put_number_member("line", index_file.error_line);
+        put_number_member("column", index_file.error_column);
+        put_text_member("error", index_file.error);
+    } else {
+        put_text_member("state", differences > 0 ? "stale" : "current");
+        put_number_member("differences", differences);
+    }
+    put_number_member("keywords", scanned);
+    put_number_member("warnings", warnings);
+    end_object();
 }
 
 int bad_command_line() {
@@ -175,6 +264,10 @@
             names.strict = true;
             continue;
         }
+        if (std::strcmp(argument_list[first], "--json") == 0) {
+            names.json = true;
+            continue;
+        }
         if (std::strcmp(argument_list[first], "--") == 0) {
             ++first; // what follows are names, whatever they look like
             break;
@@ -207,6 +300,9 @@
     Inspection inspection;
     inspection.out = &out;
     inspection.message_name = names.message.c_str();
+    inspection.json = names.json;
+    // A program is given every warning; the limit is there for people.
+    if (names.json) inspection.max_warnings = 0;
     std::int16_t scanned = inspect_message_file(message, inspection);
     int read_error = message.error;
     byte_reader_close(message);
@@ -222,10 +318,13 @@
     close(index_fd);
     if (!read) return trouble(names.index, index_error);
 
-    int status = CHECK_CURRENT;
     // A malformed index was still read to a result, so it ends as a difference and not as trouble;
     // its entries are not compared.
-    if (!index_file.well_formed) {
+    int differences = index_file.well_formed ? report_differences(names, scanned) : 0;
+    int status = index_file.well_formed && differences == 0 ? CHECK_CURRENT : CHECK_DIFFERS;
+    if (names.json) {
+        put_verdict_object(names, scanned, differences, inspection.warnings);
+    } else if (!index_file.well_formed) {
         put_name(names.index);
         text_put_byte(out, ':');
         text_put_decimal(out, index_file.error_offset);
@@ -233,10 +332,8 @@
         text_put_string(out, index_file.error);
         text_put_byte(out, '\n');
         say_stale(names, " is malformed");
-        status = CHECK_DIFFERS;
-    } else if (report_differences(names, scanned) > 0) {
+    } else if (differences > 0) {
         say_stale(names, " is stale");
-        status = CHECK_DIFFERS;
     } else {
         put_name(names.index);
         text_put_string(out, " is up to date: ");
